WriteLp breaks its lists into lines of kTermsPerLine terms in three places: the objective, the terms of each row, and the Integers list. Each place does its own remainder arithmetic, and the objective and the Integers list also have their own test for the last, unfinished line. These copies differ slightly, so it is hard to see which differences are meant. Please state the line-breaking rule once and let all three lists follow it, with the special case of an objective without terms made plain. The LP text must stay byte for byte the same.

WriteLp writes three lists of terms, and each one decides for itself when a line is full. The objective and the Integers list test (j + 1) % kTermsPerLine inside a loop over the columns. The row loop tests ++written % kTermsPerLine, because a row has a term only where its cell is not 0. After their loops, the objective and the Integers list test columns % kTermsPerLine again to find out whether the last line still needs its line end.

The layout is correct today, so this is a question of clarity. The two closing conditions look alike, but the objective's has an extra "|| columns == 0" and the Integers list's does not. That difference is deliberate: the objective's first line already holds "packing:", which must be ended even when no term follows, whereas "Integers\n" brings its own line end. Nothing in the present lines says so, and someone tidying up could easily make the two conditions equal and break the text of an empty model.

I want a small class, TermLines, that counts the terms of one list. Its After member is called with the end of each term and adds a line end whenever the count reaches a multiple of kTermsPerLine. Its Close member ends the last line only if the count is not such a multiple. Its Empty member tells whether any term has been counted. The remainder arithmetic then stands in this class alone, and each list has its own object that starts at zero.

A function that loops over all columns and takes a callable for the term would be shorter for the objective and the Integers list. It would not suit the rows, though, because they visit only the set bits of NonZero and write their first term differently. The rule would then still exist twice. A counter that is told about each term fits all three loops and leaves their control flow alone. It can also replace written in the row loop, whose other use is to recognise the first term, and this is why the class keeps the total count and does not reset it at every line end.

The rows must not call Close. After its terms, a row continues with " <= " and the right part, on the same line if that line is unfinished. If a row has exactly ten 1s, the present code puts a line end after the tenth term and " <= " starts the next line. After does the same, since its tenth call finds the count at 10. A row without any 1 calls After not at all, so it still goes straight on to " <= ".

Take a model with 12 columns. Today the objective gets a line end after " - y9", because (9 + 1) % 10 is 0, and another after " - y11", because 12 % 10 is 2. With TermLines the tenth call of After adds the first one and Close adds the second, since the count is 12. With 10 columns the only line end comes after " - y9", and Close adds nothing. The Integers list behaves the same way in both cases, and the space after each name still comes before any line end.

With 0 columns, today's objective condition holds through columns == 0, so "packing:" is followed by one line end and then "Subject To". In the new code Empty is true and the objective puts that line end itself, with a comment giving the reason. The Integers list calls Close with a count of 0, which adds nothing, just as 0 % 10 != 0 is false today. I keep this case out of Close, because putting it there would give the Integers list a blank line.

The signature of WriteLp does not change, so callers such as app/Job.cpp are unaffected. No piece gets longer either, so the buffer needs no more room than before. A test should compare the complete LP text for 0, 9, 10, 11 and 20 columns with integer set, and for rows with no 1s, exactly ten 1s and eleven 1s. Those are the counts at which a mistake in the shared rule would show up.

@@ -154,6 +154,25 @@
 
     std::size_t height_ = 0;
     std::vector<std::uint64_t> words_;
+};
+
+// Counts the terms of one list in the LP text and breaks the list into lines of kTermsPerLine.
+class TermLines {
+public:
+    bool Empty() const { return terms_ == 0; }
+    // One more term ends at end; a line end follows it if it fills its line.
+    char* After(char* end) {
+        if (++terms_ % kTermsPerLine == 0) *end++ = '\n';
+        return end;
+    }
+    // Ends the last line if it holds terms but is not full.
+    char* Close(char* end) const {
+        if (terms_ % kTermsPerLine != 0) *end++ = '\n';
+        return end;
+    }
+
+private:
+    int terms_ = 0;
 };
 
 int RightPart(OVMathModel& model, int row) { return model.GetRightPartValue(row); }
@@ -231,11 +250,11 @@
     Chunks out(sink, model);
     if (!out.Took("\\Problem name: ORVANTA\n\nMinimize\npacking:")) return;
     char* end = out.Out();
-    for (int j = 0; j < columns; ++j) {
-        end = PutNumber(Put(end, " - y"), j);
-        if ((j + 1) % kTermsPerLine == 0) *end++ = '\n';
-    }
-    if (columns % kTermsPerLine != 0 || columns == 0) *end++ = '\n';
+    TermLines objective;
+    for (int j = 0; j < columns; ++j)
+        end = objective.After(PutNumber(Put(end, " - y"), j));
+    // The line of "packing:" has to end even when no term follows.
+    end = objective.Empty() ? Put(end, "\n") : objective.Close(end);
     if (!out.TookUpTo(Put(end, "Subject To\n"))) return;
     // " + y<j>"; the first term of a row is written without its " +".
     const Slots terms(columns, [](char* slot, int j) { return PutNumber(Put(slot, " + y"), j); });
@@ -244,13 +263,13 @@
         end = PutNumber(Put(out.Out(), "R"), i);
         end = Put(end, ": ");
         const int* const cells = model.m_ppMatrix[i];
-        int written = 0;
+        TermLines row;
         for (std::size_t j = 0; cells != nullptr && j < width; j += 64) {
             const std::size_t count = width - j < 64 ? width - j : 64;
             for (std::uint64_t bits = NonZero(cells + j, count); bits != 0; bits &= bits - 1) {
                 const std::size_t column = j + static_cast<std::size_t>(LowestBit(bits));
-                end = written == 0 ? terms.PutFrom(column, 2, end) : terms.Put(column, end);
-                if (++written % kTermsPerLine == 0) *end++ = '\n';
+                end = row.Empty() ? terms.PutFrom(column, 2, end) : terms.Put(column, end);
+                end = row.After(end);
             }
         }
         end = PutNumber(Put(end, " <= "), RightPart(model, i));
@@ -260,13 +279,12 @@
     if (!out.Took("Bounds\n")) return;
     if (integer) {
         end = Put(out.Out(), "Integers\n");
+        TermLines names;
         for (int j = 0; j < columns; ++j) {
             end = PutNumber(Put(end, "y"), j);
-            *end++ = ' ';
-            if ((j + 1) % kTermsPerLine == 0) *end++ = '\n';
-        }
-        if (columns % kTermsPerLine != 0) *end++ = '\n';
-        if (!out.TookUpTo(end)) return;
+            end = names.After(Put(end, " "));
+        }
+        if (!out.TookUpTo(names.Close(end))) return;
     }
     if (out.Took("End\n")) out.Finish();
 }
